When a document step fails, the session's error often says only what failed, not why. If starting the document, starting, drawing, banding or sending a page, or ending the document fails after the device has recorded its own lastError, that text is lost and the user sees only a generic sentence. A driver function that does not exist is reported just like one that returned failure, and for the document start it even comes with an unrelated last error number. The message should keep its present wording and add the device's error, or name the missing function instead of the number.

Each step of the print job asks the device for a driver function, calls it, and passes a fixed sentence to Fail when something goes wrong. After a successful StartDoc or EndDoc, device_->lastError is checked and passed to Fail as well. So the device's own explanation reaches error_ only when the driver function reports success. When the function reports failure, the step returns early with the fixed sentence and never looks at lastError.

That is the wrong way round, because a hard failure is where the explanation matters most. The device keeps in lastError the first error that Unidrv's functions met, such as a command that could not be expanded or a failed spool write. A failed write during DrvSendPage probably sets lastError and also makes the function return FALSE. The session then says only "the page could not be sent".

The text cannot be recovered later either. Fail keeps only the first message in error_, as the comment at the top of the file says, so a later step that promotes lastError finds error_ already filled. The generic sentence therefore permanently hides the specific one.

The second weakness is that several conditions join two different situations. In startPage == nullptr || !startPage(surface), the left side means that there is no function to call, and the right side means that a call was made and failed. Both give "the page could not be started". The first is a fault in how the driver is set up, the second a fault at run time, and the person reading the message would look in different places for them.

StartDoc makes this worse, because its message also contains GetLastError(). If startDoc is null, no driver call has been made, so the number belongs to whatever platform call failed earlier. A reader would take it as the reason. The number makes sense only after startDoc has been called and has returned FALSE, so I keep it for that case and leave it out when the function is missing.

I add two small helpers to the unnamed namespace. WithCause joins a step and a cause with a colon and returns the step alone when the cause is empty. MissingFunction produces the cause for a null entry, for example "the driver has no DrvSendPage". Each failing place then states its step once and picks the cause that applies, and the existing sentences stay as the beginning of the new ones.

The obvious alternative is to let Fail append device_->lastError by itself. That is shorter, but Fail is also called with device_->lastError as the message, so it would need a comparison to avoid printing the same text twice. It would also attach lastError to a missing function, where it explains nothing about the absent entry. Choosing the cause where the failure happens avoids both problems and leaves Fail and the class declaration alone.

Take a page that is not banded, where DrvSendPage returns FALSE after the device has set lastError to "the spool write failed", a text I make up for the example. The present lines store "the page could not be sent". The new lines store "the page could not be sent: the spool write failed". If lastError is empty in the same situation, WithCause returns the step unchanged, so both versions store "the page could not be sent".

For StartDoc, suppose the function is missing and the last error left by earlier work is 122. Today the message is "the document could not be started (last error 122)", which points at a call unrelated to this step. The new message is "the document could not be started: the driver has no DrvStartDoc". If the function exists, returns FALSE and leaves last error 5 with an empty lastError, the message is "the document could not be started (last error 5)" before and after the change.

Banding needs three separate checks, because one condition currently covers a missing DrvStartBanding, a missing DrvNextBand and a failed start. I keep their order: both functions are checked before startBanding is called, so a driver without DrvNextBand still never begins a banded page. All three messages begin with "banding could not be started", and the first two name the function that is absent.

Inside the band loop, a failed drawing call, a failed nextBand and the guard against endless bands all get the device's cause. The guard is worth including, since a driver that has hit an error may well stop advancing its bands. The limit of page.bottom + 1, the band rectangle and the order of calls do not change. On a page that is not banded, a failed drawing call is treated the same way, because drawing can also reach Unidrv's functions and leave an error there.

One edge case is a lastError recorded earlier than the call that fails, for instance while drawing, with the failure showing only in sendPage. Since lastError holds the first error the device met, it is still the best explanation available, and appending it is right. If sendPage is missing altogether, I report the missing function, because that is what stops the step. In that rare combination the older drawing error stays out of the message, which I accept so that each message gives a single cause.

For callers, the steps return false in exactly the cases where they return false today, and only the text behind Error() becomes more specific. Code that looks for the beginning of a sentence keeps working. The exception is anything that expects the last error number when DrvStartDoc is missing, and that number was misleading anyway. An exact comparison with a generic sentence while lastError is set would notice the addition, so it still has to be checked whether any test does that. The comment at the top of the file also needs an update, since it describes lastError as something that is only promoted after a step.

Tests should pin down both directions. With a driver function that returns FALSE and lastError set, the error should be the step, a colon and the device's text; with lastError empty, it should be the step alone. Another case should make DrvStartDoc fail and check that the number stays in the message, with the device's text after the closing parenthesis. A banded page whose drawing fails deserves its own case, because that path is separate from the whole-page one.

@@ -2,10 +2,11 @@
  * Drives one print job through a Unidrv device. Open starts the spooler job, moves collated EMF
  * copies out of the device mode, enables the device and decides whether pages take two passes.
  * StartDoc, PlayPage and EndDoc then call whatever each driver index reaches, whether the
- * plug-in's hook or Unidrv's own function, in the graphics engine's order. Fail keeps only the
- * first message in error_, and after each document step the device's lastError is promoted the
- * same way. The destructor ends an unfinished document, destroys the device and only then ends the
- * spooler job.
+ * plug-in's hook or Unidrv's own function, in the graphics engine's order. A step that fails
+ * reports what failed and, where it is known, why: the driver function that is missing, or the
+ * device's lastError. Fail keeps only the first message in error_, and after a document step that
+ * succeeds the device's lastError is promoted the same way. The destructor ends an unfinished
+ * document, destroys the device and only then ends the spooler job.
  */
 #include "host/unidrv/print_session.h"
 
@@ -18,6 +19,24 @@
 
 namespace xlhost {
 namespace {
+
+// The message of a failed step: what failed, then why when that is known. Example: the step "the
+// page could not be sent" with the cause "the spool write failed" gives "the page could not be
+// sent: the spool write failed". With an empty cause the step stands alone.
+std::string WithCause(std::string_view step, std::string_view cause) {
+    std::string message(step);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
+
+// The cause when the device has no function at the index a step needs. No call was made then, so
+// neither the device's lastError nor GetLastError explains the failure.
+std::string MissingFunction(std::string_view name) {
+    return "the driver has no " + std::string(name);
+}
 
 // Compares keywords without regard to case by upper-casing both as UTF-16; a feature with no
 // current option never matches.
@@ -124,39 +143,61 @@
     documentName_ = documentName;
     // This is set even when starting fails, so the destructor still runs EndDoc.
     docStarted_ = true;
-    if (startDoc == nullptr || !startDoc(Surface(), documentName_.data(), jobId_))
-        return Fail("the document could not be started (last error " +
-                    std::to_string(GetLastError()) + ")");
+    if (startDoc == nullptr)
+        return Fail(WithCause("the document could not be started", MissingFunction("DrvStartDoc")));
+    if (!startDoc(Surface(), documentName_.data(), jobId_)) {
+        // The last error means something only here, after the driver has been called.
+        const std::string step = "the document could not be started (last error " +
+                                 std::to_string(GetLastError()) + ")";
+        return Fail(WithCause(step, device_->lastError));
+    }
     return device_->lastError.empty() || Fail(device_->lastError);
 }
 
 bool PrintSession::PlayOnePass(const PageDrawing& draw) {
     SURFOBJ* surface = Surface();
     auto startPage = FunctionCast<PFN_DrvStartPage>(device_->Function(INDEX_DrvStartPage));
-    if (startPage == nullptr || !startPage(surface)) return Fail("the page could not be started");
+    if (startPage == nullptr)
+        return Fail(WithCause("the page could not be started", MissingFunction("DrvStartPage")));
+    if (!startPage(surface))
+        return Fail(WithCause("the page could not be started", device_->lastError));
     // Bands and the page use surface pixels from (0, 0).
     const RECTL page{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
     if (device_->BandHeight() <= 0) {
-        if (!draw(surface, page)) return Fail("a drawing call of the page failed");
+        // Drawing reaches Unidrv's functions too, so lastError may explain a failed call.
+        if (!draw(surface, page))
+            return Fail(WithCause("a drawing call of the page failed", device_->lastError));
         auto sendPage = FunctionCast<PFN_DrvSendPage>(device_->Function(INDEX_DrvSendPage));
-        if (sendPage == nullptr || !sendPage(surface)) return Fail("the page could not be sent");
+        if (sendPage == nullptr)
+            return Fail(WithCause("the page could not be sent", MissingFunction("DrvSendPage")));
+        if (!sendPage(surface))
+            return Fail(WithCause("the page could not be sent", device_->lastError));
         return true;
     }
     // A banded page ends with the band call that answers (-1, -1).
     auto startBanding = FunctionCast<PFN_DrvStartBanding>(device_->Function(INDEX_DrvStartBanding));
     auto nextBand = FunctionCast<PFN_DrvNextBand>(device_->Function(INDEX_DrvNextBand));
     POINTL origin{};
-    if (startBanding == nullptr || nextBand == nullptr || !startBanding(surface, &origin))
-        return Fail("banding could not be started");
+    // Both functions are checked before the first call, so a driver without DrvNextBand never
+    // begins a banded page.
+    if (startBanding == nullptr)
+        return Fail(WithCause("banding could not be started", MissingFunction("DrvStartBanding")));
+    if (nextBand == nullptr)
+        return Fail(WithCause("banding could not be started", MissingFunction("DrvNextBand")));
+    if (!startBanding(surface, &origin))
+        return Fail(WithCause("banding could not be started", device_->lastError));
     // The guard of page.bottom + 1 bands stops a driver that never answers (-1, -1). With Unidrv's
     // own band functions, cy 1000 and band height 300, the bands start at 0, 300, 600 and 900, and
     // the last band is cut to 900 through 1000.
     for (int bands = 0; origin.x != -1 || origin.y != -1; ++bands) {
-        if (bands > page.bottom + 1) return Fail("the driver did not end the page's bands");
+        if (bands > page.bottom + 1)
+            return Fail(WithCause("the driver did not end the page's bands", device_->lastError));
         const RECTL band{0, origin.y, page.right,
                          std::min(page.bottom, origin.y + device_->BandHeight())};
-        if (!draw(surface, band)) return Fail("a drawing call of the page failed");
-        if (!nextBand(surface, &origin)) return Fail("the next band could not be started");
+        if (!draw(surface, band))
+            return Fail(WithCause("a drawing call of the page failed", device_->lastError));
+        if (!nextBand(surface, &origin))
+            return Fail(WithCause("the next band could not be started", device_->lastError));
     }
     return true;
 }
@@ -174,7 +215,10 @@
     // This is set first, so the destructor does not retry a failed EndDoc.
     docEnded_ = true;
     auto endDoc = FunctionCast<PFN_DrvEndDoc>(device_->Function(INDEX_DrvEndDoc));
-    if (endDoc == nullptr || !endDoc(Surface(), 0)) return Fail("the document could not be ended");
+    if (endDoc == nullptr)
+        return Fail(WithCause("the document could not be ended", MissingFunction("DrvEndDoc")));
+    if (!endDoc(Surface(), 0))
+        return Fail(WithCause("the document could not be ended", device_->lastError));
     return device_->lastError.empty() || Fail(device_->lastError);
 }
 
